The stage-2 section order test rereads the whole world event log, from its first entry, after every boss step while it waits for the big blast, and once more to find sound 5. The log grows with each step, so the cost rises quadratically with the length of the wait. The test should read each entry about once and check exactly what it checks today.

The waiting loop in AStage2SectionRunsItsFramesActionsInTheListedOrder runs up to 400 boss steps. After each step it walks f.log.Events() from index 0 and compares every operation with "SpawnEffect". Entries that were already rejected are compared again on every later step. Once the blast is found, the search for sound 5 walks the whole log again, although only entries of the blast's step can match.

The comment above the test puts the blast at frame 180 of the destruction, so the loop probably runs for about that many steps. Suppose each step adds 10 entries and the blast arrives in the 180th step. The present loop then examines 10 + 20 + ... + 1800 entries, which is 162,900, and the sound search examines another 1800. If the index is kept across steps, the waiting loop examines 1800 entries in total. The sound search then examines only the 10 entries of the blast's step, plus the short walk back to where that step begins.

Events() returns a reference to the log's own vector, so I can take it once before the loop and index into it even when the vector reallocates. No iterator or element reference may survive a BossStep, so I carry an index and bind the entry inside the inner loop. The index starts at 0, not at the log's size after StartDestruction, because the present loop also examines entries recorded before the destruction. The inner loop still runs to the end of the log after a match. With two matching blasts at indices 40 and 43 in the same step, blast is therefore 43 under both forms.

For the sound I considered starting at the index where the last step's reading began. That would assume that everything recorded during one BossStep carries the same step number, which I would have to check against the order of the updates. Walking back from the blast while the step number stays equal needs less: entries of one step must lie together in the log. They do, because the step is the screen's update count, set at the start of each update, so it does not go backwards. The forward walk stops at the first entry with another step number and keeps the last sound 5. A sound 5 recorded after the blast in that step therefore still makes EXPECT_LT fail, as it does now. If I stopped at the blast, that sound would go unseen and the check would be weaker.

The edge cases keep their outcome. If no blast comes within 400 steps, blast stays -1 and ASSERT_GE ends the test before blast is used as an index. If the blast is the first entry of the log, the backward walk stops at index 0 without reading before it. If the step holds no sound 5, sound stays -1 and the existing assertion reports it with its message. The test needs no new expectation, since the two assertions and the final order check already pin down the behaviour.

@@ -69,6 +69,13 @@
     EXPECT_EQ(schedule.Run(3), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+// Where the entries of entry `at`'s step begin; a step's entries lie together in the log.
+size_t FirstOfStep(const std::vector<WorldEvent>& events, size_t at) {
+    while (at > 0 && events[at - 1].step == events[at].step)
+        --at;
+    return at;
+}
+
 // The stage-2 boss's Layer1 lists, at frame 180 of its destruction, sound 5 and then the
 // big blast: the sound comes first.
 TEST(SectionOrderTest, AStage2SectionRunsItsFramesActionsInTheListedOrder) {
@@ -77,21 +84,25 @@
     Boss2LayerPart* gear = f.Part(1);
     ASSERT_NE(gear, nullptr);
     gear->StartDestruction();
+    // The log only grows: each step reads on from where the one before stopped.
+    const std::vector<WorldEvent>& events = f.log.Events();
+    size_t next = 0;
     int32_t blast = -1;
     for (int i = 0; i < 400 && blast < 0; ++i) {
         f.BossStep();
-        const std::vector<WorldEvent>& events = f.log.Events();
-        for (size_t k = 0; k < events.size(); ++k) {
-            if (events[k].operation == "SpawnEffect" && events[k].arguments.rfind("EXPLOSION_BS01", 0) == 0)
-                blast = int32_t(k);
+        for (; next < events.size(); ++next) {
+            const WorldEvent& event = events[next];
+            if (event.operation == "SpawnEffect" && event.arguments.rfind("EXPLOSION_BS01", 0) == 0)
+                blast = int32_t(next);
         }
     }
     ASSERT_GE(blast, 0);
-    const std::vector<WorldEvent>& events = f.log.Events();
+    // The whole of the blast's step, so that a sound after the blast is seen too.
+    const int32_t blastStep = events[size_t(blast)].step;
+    const size_t first = FirstOfStep(events, size_t(blast));
     int32_t sound = -1;
-    for (size_t k = 0; k < events.size(); ++k) {
-        if (events[k].step == events[size_t(blast)].step && events[k].operation == "PlaySe" &&
-            events[k].arguments == "5")
+    for (size_t k = first; k < events.size() && events[k].step == blastStep; ++k) {
+        if (events[k].operation == "PlaySe" && events[k].arguments == "5")
             sound = int32_t(k);
     }
     ASSERT_GE(sound, 0) << "sound 5 in the blast's step";
